Stop words written as one word are missed. The word cutter drops apostrophes, so "don't" is looked up as "dont" and "c'est" as "cest", which are not stop words today, although their parts are. Prepositions joined with their article, such as German "beim" or Italian "sulla", are missed as well. Such words say as little about a search as their parts do, yet they count as meaningful. Please recognise the usual joined forms in English, German, French, Italian and Portuguese. Where the form without its apostrophe is a common word of its own, such as "shed" or "dune", it must stay an ordinary word.

The stop word sets are built from `kStopLists`, one row a language. Each row's string goes through `UnicodeWords` with `EWordsOf::Term`, and the `typed` form of each resulting word is inserted into that language's set. A word is therefore a stop word only if its typed form equals a listed one. The English row has "do", "does" and "did", but listing the parts does nothing for a form that joins two of them.

Apostrophes make this worse than it looks. `UnicodeWords` drops them, so "men's" becomes "mens", and "don't" reaches the lookup as the single word "dont". It is not cut into "don" and "t", so neither half can be matched on its own. The same happens to French "c'est", which becomes "cest". German and Italian have the gap without any apostrophe, because "beim" is "bei" plus "dem", and "sulla" is "su" plus "la".

This matters because the inventory's grouping code calls `IsStopWord(word, m_variants.LatinLanguages())` while it looks at a keyword's words. It probably passes over the words for which the answer is true. If so, "dont" or "sulla" can serve there as a word that says something about the search, which is what the stop lists exist to prevent.

I considered a rule instead of a list: strip known endings such as "s", "nt" or "re" from the typed form and look up the rest. By then the apostrophe is gone, so the rule cannot tell "she'd" from "shed", and it would swallow ordinary words. It also offers nothing for "beim" or "sulla", whose parts change when they merge. Listing the forms is longer but predictable, and `SStopList` already has the right shape for it.

I put the forms into a second table, `kJoinedForms`, rather than at the end of the existing rows. They follow a condition that the plain rows do not have: both parts should already be stop words of the language, and the typed form should not be a common word in its own right. A separate table gives that condition one place to be written down. The forms keep their apostrophes and accents in the source, and the word cutter folds them just as it folds a keyword.

The second half of the condition needs the most care. In English, "she'd", "we'd" and "I'd" would enter the set as "shed", "wed" and "id". In French, "d'une", "l'une" and "n'est" would enter as "dune", "lune" and "nest", and "n'y" as "ny". Portuguese "pelos" is also the word for hairs. I leave these out, because hiding a garden shed or a sand dune from a keyword does more harm than missing one contraction. "It's" and "we're" need no entry, as they become "its" and "were", which the English row has.

Take "don't" with the language "en". Its typed form is "dont". Under the present lines the English set is filled from the `kStopLists` row alone, which does not have that form, so the answer is false. With the second table the same set also receives "dont" and the answer is true. Take "d'une" with "fr": its typed form is "dune", which is in neither table, so it stays an ordinary word. A user who types "dont" without the apostrophe gets the same answer as one who types "don't", since both have one typed form.

To fill the sets, I turn the body of the present loop into a small lambda, `add`, and run it over both tables. `made[list.language]` creates the set on the first visit and finds it again on the second, so the two lists of a language end up in one set. The new rows therefore need the same language codes as the old ones; a misspelled code would silently create a set that no lookup reaches. The work still happens inside the initializer of the static map, so it is done once.

A language's list counts wherever an inventory includes that language, whatever language the keyword is in. In an inventory of English and German, "furs" becomes a stop word through German "fürs". That is the cost already accepted for "fur", which the header names as German "für" when compared as typed. An inventory with English alone does not consult the German set, so "furs" keeps its meaning there.

A test should pin down one form from each of the five languages: "don't" for "en", "beim" for "de", "c'est" for "fr", "sulla" for "it" and "numa" for "pt". It should also check that "shed" under "en" and "dune" under "fr" remain ordinary words, and that "beim" is not a stop word under "en" alone. I would add a case with the typographic apostrophe too. `UnicodeWords` probably drops it like the plain one, but that still has to be checked.

@@ -14,14 +14,16 @@
 // Decides whether a single word is a stop word. IsStopWord first asks which language the word's
 // script settles: if there is one, that list alone is consulted, otherwise the lists of the
 // caller's Latin-script languages are tried in turn. Both paths end in InList, which looks the
-// typed form up in sets built once from the table below and shared, read-only, by all later calls.
+// typed form up in sets built once from the two tables below and shared, read-only, by all later
+// calls.
 struct SStopList {
     const char* language;
     const char* words; // parted by spaces, as the language writes them
 };
 
 // The codes are the lookup keys, so they must be spelled exactly as ScriptLanguage and the
-// caller's latinLanguages spell them; a list under another spelling is never found.
+// caller's latinLanguages spell them; a list under another spelling is never found. Two stop words
+// written as one ("don't", "beim") belong in kJoinedForms.
 const SStopList kStopLists[] = {
     {"en", "a an the and or but nor of to in on at by for from with without into onto about "
            "as than then so if it its is are was were be been am do does did has have had i me "
@@ -52,22 +54,53 @@
            "onder die dat dit deze niet geen is zijn"},
 };
 
+// Two stop words of a language written as one: in English and French with an apostrophe, which
+// the word cutter drops ("don't" is looked up as "dont"), in German, Italian and Portuguese a
+// preposition joined with its article. The codes are those of kStopLists, and the forms that a
+// list there has already ("im", "del") are not repeated.
+//
+// A form belongs here if both its parts are in the language's list above and its typed form is
+// no common word of its own. Left out for the latter reason are, among others:
+//   English    "she'd" (shed), "we'd" (wed), "i'd" (id)
+//   French     "d'une" (dune), "l'une" (lune), "n'est" (nest), "n'y" (ny)
+//   Portuguese "pelos" (also hairs)
+// "it's" and "we're" are typed as "its" and "were", which the English list has.
+const SStopList kJoinedForms[] = {
+    {"en", "isn't aren't wasn't weren't don't doesn't didn't hasn't haven't hadn't "
+           "i'm you're they're he's she's that's there's here's "
+           "what's who's where's when's why's how's "
+           "i've you've we've they've who've you'd they'd"},
+    {"de", "beim ins ans aufs fürs ums durchs übers unters vors "
+           "überm unterm vorm"},
+    {"fr", "c'est s'est d'un d'où d'être d'avoir "
+           "qu'un qu'une qu'il qu'ils qu'elle qu'elles qu'on qu'en"},
+    {"it", "dello degli dallo dai dagli dalle allo agli alle "
+           "nello nei negli nelle sullo sulla sui sugli sulle col coi"},
+    {"pt", "aos pelas num numa numas dum duma duns dumas"},
+};
+
 using WordSet = std::unordered_set<std::string>;
 
-// Each list as typed forms (marks folded, as the keyword's words are compared).
+// Each language's lists from both tables as one set of typed forms (marks folded, as the
+// keyword's words are compared).
 const std::unordered_map<std::string, WordSet>& StopSets() {
     // A function-local static is initialized once even when several threads arrive together, and
     // the map is const afterwards, so lookups need no lock.
     static const std::unordered_map<std::string, WordSet> sets = [] {
         std::unordered_map<std::string, WordSet> made;
-        for (const SStopList& list : kStopLists) {
+        const auto add = [&made](const SStopList& list) {
             WordSet& set = made[list.language];
             // The lists go through the same word cutter as other text, so both sides of a lookup
             // are folded alike. Spellings that differ in marks alone, such as French "ou" and
-            // "où", become one entry.
+            // "où", become one entry, and "don't" is held without its apostrophe.
             for (const SWord& word : UnicodeWords(list.words, EWordsOf::Term))
                 set.insert(word.typed);
-        }
+        };
+        // The second table adds to the sets that the first one made.
+        for (const SStopList& list : kStopLists)
+            add(list);
+        for (const SStopList& list : kJoinedForms)
+            add(list);
         return made;
     }();
     return sets;
